The histogram tests never call `fill_node_histograms` directly, although it clears a node's bins, shares the features out over the compute pool, returns the target sums and reports finished features. The code-group test also compares two library fills only with each other, so a fault common to both would pass.

Please cover the node-level fill from row-major codes and from code groups, across the thread counts and fill settings used here. Stale bins must be cleared, bins and sums must match a plain one-pass fill bit for bit, and each feature must be reported once, already complete. Hold the feature-range fills and their sums to the same plain result.

The split search oracle already contains the reference I need. It makes one pass over the rows, takes each target and its square, clamps the code to `width - 1`, and adds to one `PlainBin` per feature. That loop sits inside `plain_best_continuous`, though, so its bins and its sums `s` and `q` cannot be used by a test that wants to look at the histograms themselves.

The feature-range test is weaker than it looks for the same reason. It fills `want` from the row-major codes and `got` from the code groups, both through `fill_histograms`, and compares them with `memcmp`. The sums of both fills are compared with `sums`, which comes from the library's own `target_sums`. If the two overloads made the same mistake, for example by dropping the last row, the bins would still be equal and that comparison would pass.

The node-level function has a wider contract than the range fill. The header says that `fill_node_histograms` clears the histograms, fills them in groups of features on the compute pool once the node is large enough, returns the two target sums, and calls a `FilledFeatures` callback for each group on the thread that filled it. The split search probably reaches this function, but a comparison of the chosen split only shows a wrong bin when that bin changes the winning gain or threshold.

I therefore move the one-pass loop into a function of its own, `plain_fill`, which returns the packed bins together with `s` and `q`. The split oracle calls it and binds `hist`, `s` and `q` to the result, so the scoring that follows keeps its names. The additions are the same and run in the same order, which matters because the oracle is compared bit for bit.

The alternative is to write a second reference loop beside the new test. I reject it because two copies of the clamp and the addition order could drift apart. Another alternative is to use the one-thread library fill as the reference, but that repeats the weakness of the range test, where library code vouches for library code.

A small example shows what the reference holds. Take three rows with targets 1.0, 2.0 and 4.0, codes 3, 9 and 3 in one feature, and a width of 8. Slot 3 gets sum 5.0, squares 17.0 and count 2. Code 9 is clamped to slot 7, which gets 2.0, 4.0 and 1. The node sums are 7.0 and 21.0. The split oracle reads these values both before and after the move.

The library's `Bin` cannot be compared with `PlainBin` by `memcmp`, because it stores the count as a double and has a padding slot. The helper `same_bins` therefore compares the sum and the squares with `same_bits` and the count by value. It takes a range of features and a stride, since the library may leave a gap between two features while the plain bins are always packed. It does not look at the gap or the padding, because the header promises nothing about their contents after a node fill.

In the feature-range test I compute the plain fill once per set of rows and check `want` against it for features `k0` to `k1 - 1`. The existing `memcmp` then carries the result over to `got`, and it still covers the bins outside the range. I also hold `sums` to the plain `s` and `q`. If both overloads left the same row out of their bins but not out of their sums today, the test would stay green; with the plain comparison, the first non-empty range whose bins miss that row fails.

The new test uses 300 rows and 9 features from `make_data` with 33 edges. Its codes go well past 7, so width 8 exercises the clamp and width 256 does not, and I assert that `codes_below` agrees with this. I run all 300 rows, and also the 200 rows whose index is not a multiple of 3. Both lists ascend, which the header requires for a fill from `CodeGroups`.

Each combination runs with and without vector adds and over the settings from `fill_runs`. The threshold matters here: 300 rows times 9 features is 2700, far below the default of 120000, so only the runs that lower it to 1 can reach the pool. The stride follows `node_fill_groups`, so the bins have the gap when features are filled side by side and are packed otherwise. I do not assert the exact number of groups, because that is a tuning choice and the results do not depend on it.

To test the clearing, every bin starts with 5.0 in its sum, squares and count. In the small example above, a fill that forgot to clear would leave slot 3 with 10.0, 22.0 and 7 instead of 5.0, 17.0 and 2, and an unused slot would still hold 5.0. Zeroed memory would hide exactly this fault, so starting from zero as the range test does is not enough here.

The callback needs some care because it may run on several threads at once. It takes a mutex, checks that the reported features already match the plain bins, and counts a report for each of them. It reads only the features it was called for, so it does not touch bins that another thread is still writing. After the call, the report counts must all be 1, which catches both a group that is never reported and one that is reported twice.

Checking completeness inside the callback is not the same as checking the bins after the return. A fill that announced a group too early would still have correct bins at the end, while a split search that scores a group as soon as it is reported would read unfinished ones. The test therefore keeps both checks: `complete` records what the callback saw, and a final `same_bins` over all features covers what the caller gets.

Nothing outside the tests has to change, apart from including `<mutex>` here. `PoolSettings` restores the thread count, the thresholds and the vector setting when the new test ends, as it does for the others. The existing split cases keep their inputs and expectations. I leave empty nodes out of the new test, because the header does not say whether the callback runs when there are no rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,48 @@
   double sq;
   int count;
 };
+
+// Every feature's histogram, packed width slots each, and the node's target sums.
+struct PlainFill {
+  std::vector<PlainBin> hist;
+  double s = 0.0;
+  double q = 0.0;
+};
+
+// One pass over the rows fills the histograms of features 0 .. n_feat - 1; a code past the last
+// slot counts in the last one.
+PlainFill plain_fill(const std::vector<int>& rows, const Codes& codes, std::size_t n_feat, const double* y,
+                     int width) {
+  PlainFill fill;
+  fill.hist.assign(n_feat * width, PlainBin{0.0, 0.0, 0});
+  const unsigned top = static_cast<unsigned>(width - 1);
+  for (const int r : rows) {
+    const double t = y[r];
+    const double t2 = t * t;
+    fill.s += t;
+    fill.q += t2;
+    for (std::size_t k = 0; k < n_feat; ++k) {
+      PlainBin& b = fill.hist[k * width + std::min<unsigned>(codes(r, static_cast<Eigen::Index>(k)), top)];
+      b.sum += t;
+      b.sq += t2;
+      ++b.count;
+    }
+  }
+  return fill;
+}
+
+// Whether the slots of features k0 .. k1 - 1, stride slots apart in got, hold the plain fill's bits.
+bool same_bins(const std::vector<kolp::detail::Bin>& got, const PlainFill& want, int width, std::size_t stride,
+               std::size_t k0, std::size_t k1) {
+  for (std::size_t k = k0; k < k1; ++k) {
+    for (int j = 0; j < width; ++j) {
+      const kolp::detail::Bin& a = got[k * stride + j];
+      const PlainBin& b = want.hist[k * width + j];
+      if (!same_bits(a.sum, b.sum) || !same_bits(a.sq, b.sq) || a.count != b.count) return false;
+    }
+  }
+  return true;
+}
 
 // The split search as it stood before the features were shared out between threads: one pass
 // over the rows fills every feature's histogram, then the cumulative pass scores the bins. Kept
@@ -41,22 +84,10 @@
   std::int64_t w = static_cast<std::int64_t>(n_bins) + 1;
   for (std::size_t k = 0; k < n_feat; ++k) w = std::max<std::int64_t>(w, table[k].size() - 1);
   const int width = static_cast<int>(std::clamp<std::int64_t>(w, 1, 256));
-  std::vector<PlainBin> hist(n_feat * width, PlainBin{0.0, 0.0, 0});
-  const unsigned top = static_cast<unsigned>(width - 1);
-  double s = 0.0;
-  double q = 0.0;
-  for (const int r : rows) {
-    const double t = target[r];
-    const double t2 = t * t;
-    s += t;
-    q += t2;
-    for (std::size_t k = 0; k < n_feat; ++k) {
-      PlainBin& b = hist[k * width + std::min<unsigned>(codes(r, static_cast<Eigen::Index>(k)), top)];
-      b.sum += t;
-      b.sq += t2;
-      ++b.count;
-    }
-  }
+  const PlainFill fill = plain_fill(rows, codes, n_feat, target.data(), width);
+  const std::vector<PlainBin>& hist = fill.hist;
+  const double s = fill.s;
+  const double q = fill.q;
   const int n = static_cast<int>(rows.size());
   const double sse_node = n > 0 ? q - s * s / n : 0.0;
   const auto gain_at = [&](int n_left, double s_left, double q_left) {
@@ -204,6 +235,7 @@
     for (int r = 0; r < n; ++r)
       if (gen() % 3 != 0) some.push_back(r);
     for (const std::vector<int>& rows : {some, iota_rows(n)}) {
+      const PlainFill plain = plain_fill(rows, codes, n_feat, y.data(), width);
       for (const bool vector : {true, false}) {
         kolp::set_vector_histograms(vector);
         // The node's sums taken on the fill's pass are the plain sums, bit for bit, an empty range too.
@@ -220,6 +252,8 @@
             kolp::detail::TargetSums group_sums{-1.0, -1.0};
             kolp::detail::fill_histograms(rows, codes, y.data(), want.data(), width, stride, fit, k0, k1, &row_sums);
             kolp::detail::fill_histograms(rows, groups, y.data(), got.data(), width, stride, fit, k0, k1, &group_sums);
+            ASSERT_TRUE(same_bins(want, plain, width, stride, k0, k1));
+            ASSERT_TRUE(same_bits(sums.first, plain.s) && same_bits(sums.second, plain.q));
             ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(kolp::detail::Bin) * got.size()), 0);
             ASSERT_EQ(std::memcmp(&row_sums, &sums, sizeof sums), 0);
             ASSERT_EQ(std::memcmp(&group_sums, &sums, sizeof sums), 0);
@@ -230,4 +264,58 @@
   }
 }
 
+// A whole node's fill, from the row-major codes or from the code groups, clears what the histograms
+// held before, gives the plain fill's bins and target sums for every thread count, and reports each
+// feature once, its histogram complete by then.
+TEST(NodeFill, ClearsFillsAndReportsEachFeatureOnce) {
+  const PoolSettings restore;
+  const int n = 300;
+  const std::size_t n_feat = 9;
+  const Data data = make_data(n, static_cast<int>(n_feat), 33, 43, false);
+  const double* y = data.y.data();
+  const kolp::CodeGroups groups(data.codes, n, n_feat);
+  std::vector<int> some;
+  for (int r = 0; r < n; ++r)
+    if (r % 3 != 0) some.push_back(r);
+  for (const int width : {8, 256}) {
+    const bool fit = groups.codes_below(width);
+    ASSERT_EQ(fit, width == 256);
+    for (const std::vector<int>& rows : {some, iota_rows(n)}) {
+      const PlainFill want = plain_fill(rows, data.codes, n_feat, y, width);
+      for (const bool vector : {true, false}) {
+        kolp::set_vector_histograms(vector);
+        for (const FillRun run : fill_runs()) {
+          kolp::set_compute_threads(run.threads);
+          kolp::set_parallel_histogram_work(run.work);
+          const bool shared = kolp::detail::node_fill_groups(rows.size(), n_feat) > 1;
+          const std::size_t stride = kolp::detail::histogram_stride(width, shared);
+          for (const bool grouped : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(rows.size()) + " rows, " +
+                         std::to_string(run.threads) + " threads, threshold " + std::to_string(run.work) +
+                         (vector ? ", vector" : ", scalar") + (grouped ? ", code groups" : ", row-major codes"));
+            // Bins left over from another node, which the fill has to clear.
+            std::vector<kolp::detail::Bin> got(n_feat * stride, kolp::detail::Bin{5.0, 5.0, 5.0, 0.0});
+            std::mutex mutex;
+            std::vector<int> reports(n_feat, 0);
+            bool complete = true;
+            const kolp::detail::FilledFeatures filled = [&](std::size_t k0, std::size_t k1) {
+              const std::lock_guard<std::mutex> lock(mutex);
+              complete = complete && same_bins(got, want, width, stride, k0, k1);
+              for (std::size_t k = k0; k < k1; ++k) ++reports[k];
+            };
+            const kolp::detail::TargetSums sums =
+                grouped ? kolp::detail::fill_node_histograms(rows, groups, y, got.data(), width, stride, fit, n_feat, filled)
+                        : kolp::detail::fill_node_histograms(rows, data.codes, y, got.data(), width, stride, fit, n_feat, filled);
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(reports, std::vector<int>(n_feat, 1));
+            EXPECT_TRUE(same_bins(got, want, width, stride, 0, n_feat));
+            EXPECT_TRUE(same_bits(sums.first, want.s)) << sums.first << " vs " << want.s;
+            EXPECT_TRUE(same_bits(sums.second, want.q)) << sums.second << " vs " << want.q;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
